The terminal tests can hang instead of failing. When the wait for the program to leave line mode runs out, the test still types the key and then waits for the child to end, with no limit, although the comment on `hangGuardSeconds` says it bounds every wait. A run-out wait, a key that cannot be typed, or a final key that the program never shows should fail the test promptly and stop it. Reading leftover input should likewise fail rather than risk blocking when the terminal's modes cannot be set. In the escape-sequence test, failures should say which key was being tried.

The comment on `hangGuardSeconds` promises that it bounds every wait. That holds for the polling loops and for the `waitForOutput` calls, which take the constant as their limit. It does not hold for `child.finish()`, which reads both outputs to their end and then waits for the child, and takes no time limit at all.

That would be harmless if a test reached `finish()` only when the program was about to exit, but nothing ensures this. Each polling loop stops either because `ICANON` has cleared or because `tries` has reached its maximum, and the code after the loop does not ask which one happened. After the first loop, an `EXPECT_FALSE` on `ICANON` records a failure but lets the test go on. After the loop before Ctrl-C, and after the one in the escape-sequence test, there is no check at all.

Take the key `"\033[A"` and a program that shows the prompt but leaves the terminal in line mode. Under the present lines the loop sleeps 60000 times and gives up, and the three bytes are typed. They contain no newline, so the terminal holds them as an unfinished line, and the program's read does not return. `finish()` then waits for a child that waits for input, and the test hangs without printing a reason. With the new lines the same run fails when the polling runs out, with a message that the terminal is still in line mode, and nothing is typed.

Ctrl-C in the first test has the same weakness. In line mode `"\x03"` is normally the interrupt character, so the terminal's line handling consumes it and the program's read gets no byte. The existing comment already says that the key must reach the read, yet the code types it even when the wait has run out.

The cause is a loop whose outcome is thrown away, written out three times. I move it into `waitForKeyMode`, which returns true as soon as `ICANON` is clear and false after `hangGuardSeconds * 1000` sleeps of 1 ms. The polling interval and the limit stay as they are. Every use asserts the result, so a test that has lost its precondition stops there. I keep the two `EXPECT_FALSE` checks after the first wait, because the one on `ECHO` is a separate requirement and the one on `ICANON` costs nothing.

Asserting the mode is not quite enough, because a program could switch the modes and still fail to act on the key. So before `finish()` I also wait, within the same limit, for the program to show the last key. Both tests expect the transcript to end with the prompt, the shown key and two newlines, so waiting for exactly that text demands nothing new of a correct program. For Ctrl-C the shown key is `"\x03"`, and for every escape sequence it is a single `'\0'` byte. That byte has to be built with `std::string(1, '\0')`, since a plain literal would convert to an empty string.

These steps are the same in both tests, so they go into one function, `typeLastKey`, which takes the typed bytes and the shown text separately. It uses fatal assertions, which in GoogleTest return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The same rule applies to `PseudoTerminal::type`, which asserts on its `write`: today a failed write is recorded, but the test carries on as if the key had been sent. I wrap those calls too.

I considered an alarm that kills the whole test process. It would also cover a program that shows the key and then never exits, but it would skip the destructors, and the destructor of `RunningChild` is what kills and reaps a child that is still running. A failed assertion leaves the test body normally, so that cleanup happens. `finish()` still has no limit of its own, and the comment on the constant should say so, instead of claiming that every wait is bounded.

There is one cost to accept. If the program ends after showing something other than the expected key, the new wait fails first and the full comparison with `result.out` is not reached. The failure message therefore says that the program did not show the key. I prefer that to making the wait non-fatal, because the test would then go on into the unbounded `finish()` after a timeout. The exact comparison of the transcript stays in place for runs that get past the wait.

`unreadInput` has a smaller form of the same problem. It relies on `VMIN` and `VTIME` being 0 so that `read` returns at once, but it ignores the results of `tcgetattr` and `tcsetattr`. If the raw modes are refused, the terminal may still be in line mode, and `read` on empty input would block. The function returns a string, so a fatal assertion does not compile in it. `ADD_FAILURE` followed by an early return records the problem and never reaches the `read`.

The escape-sequence test also needs to say which key it was trying. At present only the last expectation names it, and for the lone `"\033"` the expression `key.substr(1)` is empty, so the message ends after the word "after". A wrong exit code or a timeout does not name the key at all. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those made inside `typeLastKey`. It gives `key ESC [A` for `"\033[A"` and `key ESC ` for the lone escape, and it still keeps the raw ESC byte out of the message.

No new test case is needed, since these tests are themselves what is being corrected, and a healthy program should pass the same transcript, exit code and leftover checks as before. What still has to be checked by hand is the failing path: with a program that never clears `ICANON`, both tests should stop with the line-mode message after about 60 seconds, and the second should name its first key.

@@ -23,9 +23,32 @@
 
 using TestSupport::PseudoTerminal;
 
-// Bounds every wait: the polling loops run up to hangGuardSeconds * 1000 sleeps of 1 ms, about 60
-// seconds.
+// Bounds the polling in waitForKeyMode, up to hangGuardSeconds * 1000 sleeps of 1 ms or about 60
+// seconds, and each waitForOutput. RunningChild::finish() has no bound of its own, so the tests
+// call it only once the program has shown the key that ends it.
 const int hangGuardSeconds = 60;
+
+// Waits until the program has switched the terminal to reading single keys; false when the
+// terminal is still in line mode after the last try.
+bool waitForKeyMode(const PseudoTerminal& terminal) {
+    for (int tries = 0; tries < hangGuardSeconds * 1000; ++tries) {
+        if (!(terminal.localModes() & ICANON))
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Types the key that ends the program at its prompt and waits until the program has shown it, as
+// the text given. A key typed in line mode would never reach the program's read, and finish()
+// would then wait for ever. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void typeLastKey(const PseudoTerminal& terminal, TestSupport::RunningChild& child, const std::string& key,
+                 const std::string& shown) {
+    ASSERT_TRUE(waitForKeyMode(terminal)) << "the terminal is still in line mode";
+    ASSERT_NO_FATAL_FAILURE(terminal.type(key));
+    ASSERT_TRUE(child.waitForOutput(E2e::prompt + shown + "\n\n", hangGuardSeconds))
+        << "the program did not show the key that ends it";
+}
 
 TEST(TerminalTest, KeysAreReadWithoutEnterAndWithoutEchoAndTheTerminalIsRestored) {
     PseudoTerminal terminal;
@@ -45,18 +68,15 @@
 
     ASSERT_TRUE(child.waitForOutput(E2e::prompt, hangGuardSeconds));
     // The program switches the terminal for the read once the prompt is out.
-    for (int tries = 0; (terminal.localModes() & ICANON) && tries < hangGuardSeconds * 1000; ++tries)
-        ::usleep(1000);
+    ASSERT_TRUE(waitForKeyMode(terminal)) << "the terminal is still in line mode";
     EXPECT_FALSE(terminal.localModes() & ICANON);
     EXPECT_FALSE(terminal.localModes() & ECHO);
-    terminal.type("h");
+    ASSERT_NO_FATAL_FAILURE(terminal.type("h"));
     ASSERT_TRUE(child.waitForOutput(E2e::help(QELT_MIGRATOR_PATH) + E2e::prompt, hangGuardSeconds));
-    // The next prompt switches the modes again, so the test waits once more; the Ctrl-C must reach
-    // the program's read, not the terminal's line handling.
-    for (int tries = 0; (terminal.localModes() & ICANON) && tries < hangGuardSeconds * 1000; ++tries)
-        ::usleep(1000);
-    // Ctrl-C is a key like any other here: it ends the prompt and the program exits normally.
-    terminal.type("\x03");
+    // The next prompt switches the modes again, so typeLastKey waits once more; the Ctrl-C must
+    // reach the program's read, not the terminal's line handling. Ctrl-C is a key like any other
+    // here: it ends the prompt and the program exits normally.
+    ASSERT_NO_FATAL_FAILURE(typeLastKey(terminal, child, "\x03", "\x03"));
     const TestSupport::ChildResult result = child.finish();
 
     EXPECT_EQ(0, result.exitCode);
@@ -73,14 +93,21 @@
 // What is left in the terminal's input for the next program that reads it.
 std::string unreadInput(int slave) {
     termios modes{};
-    ::tcgetattr(slave, &modes);
+    if (::tcgetattr(slave, &modes) != 0) {
+        ADD_FAILURE() << "the terminal's modes cannot be read";
+        return std::string();
+    }
     // Clearing ICANON and setting VMIN and VTIME to 0 makes read return at once, with 0 once the
     // input is empty. Even a partial line without a newline is returned instead of blocking.
     termios raw = modes;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(slave, TCSANOW, &raw);
+    // Without these modes the read below could block on empty input, so it is not tried.
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) {
+        ADD_FAILURE() << "the terminal's modes cannot be set";
+        return std::string();
+    }
     std::string text;
     char buffer[64];
     // Stops on 0 (nothing left) or -1.
@@ -95,6 +122,9 @@
     const char* const keys[] = {"\033[A", "\033", "\033OP", "\033[15~", "\033x"};
     // Each key gets its own terminal and sandbox, so bytes one key leaves cannot reach the next.
     for (const std::string key : keys) {
+        // Names the key in every failure below. substr(1) drops the ESC byte so the failure
+        // message stays printable.
+        SCOPED_TRACE("key ESC " + key.substr(1));
         PseudoTerminal terminal;
         ASSERT_TRUE(terminal.valid());
         TestSupport::MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
@@ -106,16 +136,13 @@
         options.inputDescriptor = terminal.slave();
         TestSupport::RunningChild child(QELT_MIGRATOR_PATH, options);
         ASSERT_TRUE(child.waitForOutput(E2e::prompt, hangGuardSeconds));
-        for (int tries = 0; (terminal.localModes() & ICANON) && tries < hangGuardSeconds * 1000; ++tries)
-            ::usleep(1000);
-        terminal.type(key);
+        ASSERT_NO_FATAL_FAILURE(typeLastKey(terminal, child, key, std::string(1, '\0')));
         const TestSupport::ChildResult result = child.finish();
 
         EXPECT_EQ(0, result.exitCode);
         // Whatever its length, a key sent as an escape sequence shows as a single '\0' byte.
         EXPECT_EQ(E2e::banner + E2e::prompt + std::string(1, '\0') + "\n\n", result.out);
-        // substr(1) drops the ESC byte so the failure message stays printable.
-        EXPECT_EQ("", unreadInput(terminal.slave())) << "left for the shell after " << key.substr(1);
+        EXPECT_EQ("", unreadInput(terminal.slave())) << "left for the shell";
     }
 }
 
